The tests for the present record leave several of its documented promises unchecked. Nothing checks the counts when no file is named or once the limit on kept rectangles is reached. The file format is tested only through our own writer, so a reader and writer that share the same mistake would pass. The file written when a record goes is not compared with what `Write` gives, and reading a missing file is untested. Please cover these promises, plus refusal of a later bad rectangle and line numbering after comments, because benchmarks replay these files.

The present record has two jobs. It counts every non-empty present, and when a file is named it also keeps each present's time and rectangles for a benchmark to replay. The tests concentrate on the second job in its simplest form, where a short record is written and read back. The header promises more than that, and a regression in the unchecked parts would produce wrong benchmark numbers without failing anything.

The first gap is in the count test. It calls `record.Write(file)` on a string stream, lets the record go, and then deletes the file at `path` without opening it. The destructor is therefore exercised there, but its output for these presents is never looked at. I want to read that file just before it is removed, and then compare it with the presents read from the stream. The header describes `Write` as giving the record as the file holds it, so the two lists should agree in length, in each `Ms` and in each `Rects`.

I compare the parsed presents and not the raw text. The totals comment includes elapsed seconds, and that figure may differ between the explicit `Write` and the one made later by the destructor. A text comparison could therefore fail for a reason that has nothing to do with the record. The presents carry times taken when they were added, so those should be identical in both outputs.

The second gap is the meaning of the four numbers in a rectangle. A round trip cannot pin it down: if the writer put out right and bottom, and the reader took them as right and bottom, every rectangle would still come back unchanged. The refusal case `0 1,2,0,4` does not settle it either. As a width, 0 is empty, but as a right edge, 0 lies left of 1 and is empty too, so both readings refuse the line.

A literal file in the documented format does settle it. In `1004 10,20,8,8 100,20,8,8` the first group means left 10, top 20, width 8 and height 8, so the expected `TRect` is `{10, 20, 18, 28}`. Under the mistaken reading, its right edge would be 8, which is less than its left edge of 10, and the line could not give that rectangle. The same text also fixes the times at 0 and 1004, whereas the round trip can only say that times do not decrease. Once the reader is tied to the format, the existing round trip ties the writer to it as well.

I considered checking the exact text that `Write` produces instead. That would need either a controllable clock or a way to mask the times and the seconds in the totals line, and it would fail on harmless changes to the comments. Feeding known text to the reader needs neither, and it tests the side a benchmark depends on.

The third gap is counting without a file. The header says presents are always counted, and kept only when there is a path. The environment test ends with a record whose variable is unset, but it checks only that `Keeping()` is false. I want that record to receive the rectangle `{1, 2, 4, 6}`, which is 3 by 4, and to report one present and 12 pixels. A separate case should do the same for a record constructed with an empty path, with one empty rectangle mixed in, and should also confirm that what it writes contains no presents.

For that second case the arithmetic is simple. A 640 by 480 present and an 8 by 8 rectangle give 307200 plus 64, so 307264 pixels, with two presents and two rectangles. The rectangle `{6, 6, 6, 9}` has no width and must add to none of the totals. If someone later returned early from `Add` whenever nothing is being kept, this test would fail, while the present `Keeping()` check would still pass.

The fourth gap is the limit. `kMostRects` is 2097152, and past it the counts must go on while the kept rectangles do not. I can reach it with presents of 4096 disjoint one-pixel rectangles: 512 of them fill the limit exactly, and two more bring the total to 514 presents and 2105344 rectangles, each of one pixel. Deriving the number of presents from `kMostRects` keeps the test valid if the limit changes. It costs more time than its neighbours, since about two million rectangles are formatted and parsed, but the limit is a fixed constant and there is no smaller way to reach it from outside.

For the kept side I only require that the number is above zero and no greater than `kMostRects`. The header promises no more than this many; it does not say how a present that straddles the limit is treated, nor that the limit is filled exactly. Demanding exactly 2097152 would turn an implementation detail into a requirement. The counts are a different matter, because they must include every present, so those checks are exact.

The refusal table needs two more inputs. Its malformed rectangles are the first on their line, so `1 1,2,3,4 5,6,7` on the second line checks that a good rectangle does not excuse a bad one after it. The other input has two comments, a valid present and then a line without a time, and it must name line 4. A reader that numbered presents instead of lines would say 2 there. Reading from a path that does not exist should raise `Exception`, and I check only the type, because the header does not fix the message for that case.

None of this requires the record itself to change, and the present checks all stay. The limit case does need some care with its file: the record writes when it goes out of scope, so it has to live in an inner block, with the removal after that block. The same applies to the count test, where the written file can be read only once the record has gone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,7 @@
     EXPECT_EQ(record.Counts().Pixels, 1920u * 1080u + 2u * 64u + 7u);
     record.Write(file);
   }
+  const std::vector<TRecordedPresent> written = ReadPresentRecord(path.string());
   std::filesystem::remove(path);
 
   const std::vector<TRecordedPresent> read = ReadPresentRecord(file);
@@ -61,6 +64,49 @@
   EXPECT_EQ(read[2].Rects, (std::vector<TRect>{{-4, 7, 3, 8}}));
   EXPECT_LE(read[0].Ms, read[1].Ms);
   EXPECT_LE(read[1].Ms, read[2].Ms);
+
+  // The file written when the record went holds the same presents.
+  ASSERT_EQ(written.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(written[i].Ms, read[i].Ms);
+    EXPECT_EQ(written[i].Rects, read[i].Rects);
+  }
+}
+
+TEST(PresentRecordTest, WithoutAFileThePresentsAreCountedButNotKept) {
+  TPresentRecord record{std::string{}};
+  EXPECT_FALSE(record.Keeping());
+  record.Add(std::vector<TRect>{{0, 0, 640, 480}});
+  record.Add(std::vector<TRect>{{10, 20, 18, 28}, {6, 6, 6, 9}});
+  EXPECT_EQ(record.Counts().Presents, 2u);
+  EXPECT_EQ(record.Counts().Rects, 2u);
+  EXPECT_EQ(record.Counts().Pixels, 640u * 480u + 64u);
+  std::stringstream file;
+  record.Write(file);
+  EXPECT_TRUE(ReadPresentRecord(file).empty());
+}
+
+// A program that presents for hours must not fill the memory, nor lose its totals.
+TEST(PresentRecordTest, TheCountsGoOnWhenTheKeptRectanglesReachTheLimit) {
+  std::vector<TRect> row;
+  for (int32_t x = 0; x < 4096; ++x) row.push_back({x, 0, x + 1, 1});
+  const size_t presents = TPresentRecord::kMostRects / row.size() + 2;
+  const std::filesystem::path path = ScratchFile("present_record_limit");
+  std::stringstream file;
+  {
+    TPresentRecord record{path.string()};
+    for (size_t i = 0; i < presents; ++i) record.Add(row);
+    EXPECT_EQ(record.Counts().Presents, presents);
+    EXPECT_EQ(record.Counts().Rects, presents * row.size());
+    EXPECT_EQ(record.Counts().Pixels, presents * row.size());
+    record.Write(file);
+  }
+  std::filesystem::remove(path);
+
+  size_t kept = 0;
+  for (const TRecordedPresent& present : ReadPresentRecord(file)) kept += present.Rects.size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, TPresentRecord::kMostRects);
 }
 
 TEST(PresentRecordTest, LinesThatAreNoPresentAreRefusedByNumber) {
@@ -75,6 +121,8 @@
       {"# totals\n7\n", "line 2"},               // a present of nothing
       {"9 1,2,3,4\n8 1,2,3,4\n", "line 2"},      // time going back
       {"-1 1,2,3,4\n", "line 1"},
+      {"0 1,2,3,4\n1 1,2,3,4 5,6,7\n", "line 2"},      // a later rectangle cut short
+      {"# a\n# b\n0 1,2,3,4\nx 1,2,3,4\n", "line 4"},  // comments are lines too
   };
   for (const TCase& c : cases) {
     std::istringstream in(c.Text);
@@ -85,6 +133,26 @@
       EXPECT_NE(std::string(error.what()).find(c.Line), std::string::npos) << c.Text << ": " << error.what();
     }
   }
+}
+
+// Writing and reading back cannot tell a width from a right edge; a file in the documented
+// format can.
+TEST(PresentRecordTest, TheDocumentedFormatReadsAsTimesAndRectangles) {
+  std::istringstream in(
+      "# presents 2 rects 3 pixels 2073728 seconds 1.005\n"
+      "0 0,0,1920,1080\n"
+      "1004 10,20,8,8 100,20,8,8\n");
+  const std::vector<TRecordedPresent> read = ReadPresentRecord(in);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].Ms, 0);
+  EXPECT_EQ(read[0].Rects, (std::vector<TRect>{{0, 0, 1920, 1080}}));
+  EXPECT_EQ(read[1].Ms, 1004);
+  EXPECT_EQ(read[1].Rects, (std::vector<TRect>{{10, 20, 18, 28}, {100, 20, 108, 28}}));
+}
+
+TEST(PresentRecordTest, AFileThatIsNotThereIsRefused) {
+  const std::filesystem::path path = ScratchFile("present_record_missing");
+  EXPECT_THROW(ReadPresentRecord(path.string()), Exception);
 }
 
 // The program writes its record when it ends, where the environment says, and only then.
@@ -107,6 +175,9 @@
 
   TPresentRecord unset;
   EXPECT_FALSE(unset.Keeping());
+  unset.Add(std::vector<TRect>{{1, 2, 4, 6}});
+  EXPECT_EQ(unset.Counts().Presents, 1u);
+  EXPECT_EQ(unset.Counts().Pixels, 12u);
 }
 
 }  // namespace
